Tab does nothing while an InputField is focused, so filling in a form of several fields means reaching for the pointer between every two of them. Pressing Tab should end the current edit, with onEndEdit raised as usual, and put the focus in the next interactable field in scene order, going from the last field back to the first. One press should move the focus by one field. Text typed in the same frame belongs to the field being left. When no other field can take the focus, Tab should leave the edit running.

While a field is focused, update() reads the scene's InputState, and the only key it looks at after the text has been handled is Return, which calls deactivate(). Tab exists as Key::Tab but is never tested here, so a press has no effect and the field simply stays focused. The only ways on to another field are a click or a call to activate() from elsewhere. For a login or a name-and-address form that is a real interruption, because the hands are already on the keyboard.

The natural place for the key is next to Return at the end of update(). At that point the text typed in this frame has been applied, so the onEndEdit argument is complete for Tab for the same reason as it is for Return. If both keys arrive in one frame, I let Return go first. Its deactivate() leaves the field unfocused, and I test focused_ before acting on Tab, so the press then moves nothing. The same test covers a listener that ended the edit while the text was changing.

The next field has to come from the scene, since no field knows its neighbours. findObjectsOfType walks the roots depth first, which for a form laid out as siblings is probably also the reading order. I rotate the resulting list so that the current field stands first, and then take the first interactable field after it. The rotation gives the wrap from last to first without index arithmetic. It also keeps the current field out of its own search, so a lone field yields null. Disabled fields, and fields under a canvas group that turns interaction off, are skipped because isInteractable() is false for them.

The part that needs care is that all fields read the same InputState. Components update in creation order, so a field that receives the focus and updates later in the same frame would find keyPressed(Key::Tab) still true. It would pass the focus on at once, and it would also append the text that was typed into the previous field. Which field ends up focused would then depend on creation order, which nobody would expect from a single key press.

So something has to remember, until the frame is over, that Tab has been used. A new member in the class would need the header, and a static would break the scene's rule that scene-wide state lives in the scene. A small subsystem fits that rule: TabMove holds one flag and subscribes to frameStarted to clear it. The scene destroys its subsystems itself, and the hook only fires at the start of a frame, so the captured pointer is safe. In update(), a focused field that finds the flag set returns before it reads any input.

Take three interactable fields A, B and C, created and placed in that order, with A focused and holding "Jo". In one frame the input carries the text "e" and a Tab press. Today A becomes "Joe" and stays focused. With the move but without the flag, A would hand over to B, B would append "e" and hand over to C, and C would append "e" and wrap back to A. With the flag, A ends its edit with "Joe", B is focused with its text unchanged, and C is not involved. The next frame clears the flag, and B takes input normally.

The order of the move matters as well. I call deactivate() on the old field before activate() on the new one, instead of relying on the selection change to end the first edit. The selection only does that when the scene has a UIEventSystem; without one, both fields would stay focused. Ending the edit explicitly gives one onEndEdit in either situation.

That onEndEdit runs listeners, and they can do anything. One may destroy the field I have just found, so I hold it in a Ref and read it again afterwards. One may also focus a field of its own choice, which is likely in content because Activate is a named operation that an authored listener can call. If the event system has a selection once the edit has ended, I keep it and do not move further. I set the flag before deactivate(), so a field focused by such a listener also ignores the rest of this frame's input.

When there is no other interactable field, the function returns before it touches anything. A single field holding "ab" therefore still holds "ab" after Tab, stays focused and raises no onEndEdit, which is what happens today. The search allocates a vector, but only in a frame with a Tab press, so ordinary frames do not pay for it.

A test should run three fields through scene steps and check that one press moves the focus by exactly one field, including the wrap from the last to the first. It should also check that same-frame text lands only in the field being left, that onEndEdit fires once with that text, and that a non-interactable field is skipped. The lone field deserves its own case, and so does an onEndEdit listener that activates a different field. I rely on frameStarted firing once in every step, as the scene's documented frame order says.

@@ -3,8 +3,12 @@
  * input is collected in update() and goes through setText(), which applies the limit and raises
  * the change event. Focus is held both here and as the event system's selection, so activate() and
  * deactivate() change the two together, and losing the selection comes back through onDeselect().
+ * Tab ends the edit and focuses the next interactable field of the scene, one field per press.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
@@ -43,6 +47,45 @@
     Font::nextCodepoint(text, pos);
   }
   text.resize(last);
+}
+
+// Remembers, until the next frame starts, that Tab has moved the focus. All fields read the same
+// InputState, so a field focused by Tab and updated later in that frame would see the key too and
+// pass the focus on. Kept as a subsystem, so each scene has its own.
+struct TabMove {
+  explicit TabMove(Scene& scene) {
+    scene.frameStarted.subscribe([this] { done = false; });
+  }
+  bool done = false;
+};
+
+// The next interactable field after current in scene order, going from the last back to the first;
+// nullptr when there is no other.
+InputField* nextField(const InputField& current) {
+  std::vector<InputField*> fields;
+  current.scene()->findObjectsOfType(fields);
+  const auto self = std::find(fields.begin(), fields.end(), &current);
+  if (self == fields.end()) return nullptr;
+  // With current in front, the others follow in the order they are tried.
+  std::rotate(fields.begin(), self, fields.end());
+  const auto next = std::find_if(fields.begin() + 1, fields.end(),
+                                 [](const InputField* field) { return field->isInteractable(); });
+  return next == fields.end() ? nullptr : *next;
+}
+
+// Ends the edit of current and focuses the next field; without one the edit goes on.
+void focusNext(InputField& current) {
+  Scene* scene = current.scene();
+  // A handle, because an onEndEdit listener may destroy the field.
+  const Ref<InputField> next(nextField(current));
+  if (!next.get()) return;
+  // Set before the edit ends, so it also holds for a field that a listener focuses.
+  scene->subsystem<TabMove>().done = true;
+  // Ended here and not through the selection, which needs an event system in the scene.
+  current.deactivate();
+  // A listener that selected something itself has already chosen where the focus goes.
+  if (auto* events = scene->findObjectOfType<UIEventSystem>(); events && events->selected()) return;
+  if (InputField* field = next.get()) field->activate();
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
 void InputField::update() {
   if (!focused_) return;
   if (!isInteractable()) return deactivate();
+  // The rest of this frame's input belongs to the field that Tab has left.
+  if (scene()->subsystem<TabMove>().done) return;
   const InputState& input = scene()->input();
   const bool erase = input.keyPressed(Key::Backspace);
   if (erase || !input.text().empty()) {
@@ -96,8 +141,10 @@
     appendPrintable(edited, input.text());
     setText(edited);
   }
-  // Return is handled last, so onEndEdit includes text typed in the same frame.
+  // Return and Tab are handled last, so onEndEdit includes text typed in the same frame.
   if (input.keyPressed(Key::Return)) deactivate();
+  // Tested again, because Return or a listener may have ended the edit; Tab then moves nothing.
+  if (focused_ && input.keyPressed(Key::Tab)) focusNext(*this);
 }
 
 void InputField::showText() {
